Comparing the camera with a settings file goes wrong when the file sets the same parameter more than once. Earlier, overridden lines count as differences, and approving the load can leave the camera on an overridden value. The comparison should go by each parameter's last line.

CompareWithFile takes the result of SettingsComparison::CompareEveryLine as it comes. That function returns every parameter line in file order, so a file that sets a parameter twice yields two ComparedLine entries with the same ctrlId. Each entry is judged against the camera's value separately, although in a full load the later line overrides the earlier one. LoadDifferences then sends only the lines that differ, and this is where the overridden line does harm: the line that would correct it may be skipped as equal.

Suppose the camera holds GA at 800 and the file has GA=400 followed further down by GA=800. At present compared holds both lines, the first differing and the second equal. An approved load sends GA=400 alone and leaves the camera at 400, while loading the whole file ends at 800. With the new lines only GA=800 remains in compared, so GA no longer counts as a difference. If the camera holds 600 instead, both lines differ today and are two entries for one parameter; afterwards there is one entry, with the file value 800.

I reduce the list straight after the check for a missing result, so that whatever follows in CompareWithFile works from the same lines. Reducing it only where the dialog's rows are built would correct what the operator sees but not what is sent. CompareEveryLine itself promises every line, and other callers may rely on that, so I leave its contract alone. I match on ctrlId rather than on the mnemonic, because it identifies the control whatever the spelling in the file. The nested scan is quadratic, but the control table has only 57 rows, so a normal file stays small.

The surviving lines keep their file order, and a file without repeats gives the same list as before. A non-empty list never becomes empty, because the last line of each parameter always stays. One consequence is that if the camera refuses the last value, an earlier valid one is no longer tried; the operator is still offered the value the file ends on. A test should pin down the 400 then 800 file against a camera at 800, where nothing may be sent, and against a camera at 600, where only GA=800 may be sent.

@@ -34,6 +34,23 @@
 // Without a catalog entry the value is shown as a plain decimal number.
 std::string ValueText(const CatalogEntry* entry, int32_t value) {
     return entry != nullptr ? ControlCatalog::ValueText(*entry, value) : std::to_string(value);
+}
+
+// A load sends the lines in file order, so the last line of a parameter is the one that counts:
+// of GA=400 and a later GA=800 only GA=800 stays. The lines that stay keep file order.
+std::vector<SettingsComparison::ComparedLine> LastLineOfEachParameter(
+    const std::vector<SettingsComparison::ComparedLine>& compared) {
+    std::vector<SettingsComparison::ComparedLine> lastLines;
+    for (auto line = compared.begin(); line != compared.end(); ++line) {
+        const bool overridden = std::any_of(line + 1, compared.end(),
+                                            [line](const SettingsComparison::ComparedLine& later) {
+                                                return later.ctrlId == line->ctrlId;
+                                            });
+        if (!overridden) {
+            lastLines.push_back(*line);
+        }
+    }
+    return lastLines;
 }
 
 ComparisonRow RowOf(const SettingsComparison::ComparedLine& line) {
@@ -81,11 +98,13 @@
             "The camera's model is none of the four this tool knows: nothing was compared.");
         return;
     }
-    const std::optional<std::vector<SettingsComparison::ComparedLine>> compared =
+    std::optional<std::vector<SettingsComparison::ComparedLine>> compared =
         SettingsComparison::CompareEveryLine(context, path);
     if (!compared) {
         return;
     }
+    // An overridden line, loaded as a difference, would undo the equal line that follows it.
+    *compared = LastLineOfEachParameter(*compared);
     // Only a file that could be compared joins the recent files.
     RecentFiles::Add(context, path);
     StatusLine& status = context.Get<StatusLine>();
